The print dialog's data can name an owner window, but the preview and the job ignore it. Both requests go to the toolkit without an owner, so they count as the main window's. While a job prints, only the main window is disabled, so a user who printed from another top-level window can keep working in it and may even start a second job. When the data names such a window, the preview, the job and the progress dialog should belong to it. It should take no input until the job ends, and then get back its earlier state. Printing from the main window should behave as it does today.

PRINTDLG has a member hwndOwner, documented as the window the dialog is modal over, with nullptr standing for the main window. PrintJobRequest and PrintPreviewRequest each have a pOwner with the same convention. The code that fills these requests copies hDevMode and hDevNames from info.m_pPD but never touches pOwner. The toolkit therefore always receives nullptr and has to treat the preview or the job as the main window's.

The second half of the problem is in PrintingScope. Its constructor creates the progress dialog and then disables whatever AfxGetMainWnd returns. No other window is considered. If the user started the job from a separate top-level window, that window stays enabled for the whole job. The toolkit processes input between pages so that Cancel can work, which means clicks in that window are delivered too. The user could change what is being printed, or press its print button again while the first job is running.

This matters because the owner really can come from outside. One of the framework's printing helpers, AfxPrintPages, is handed the dialog data by its caller, so a dialog with a print button can probably put itself into hwndOwner. I still have to check which callers do so today. Those that leave the member at nullptr must not notice anything.

I want a single place that decides who owns a preview or job, so I add a helper, JobOwner, that takes the CPrintInfo. It returns nullptr when hwndOwner is nullptr or when that window does not exist. Otherwise it asks for GetTopLevelParent, because the data might name a control or a view, and disabling only that child would leave the rest of its window usable. If the top-level window turns out to be the main window, the helper returns nullptr again, because the requests already use that value for the main window. It also keeps PrintingScope from handling the same window twice.

An alternative is to copy hwndOwner straight into pOwner and let PrintingScope work out the top-level window. That would give the toolkit a child window in some cases and spread the rule over two places. Another is to replace the main window with the owner in PrintingScope, so that only one window is disabled. That would be a step back, since the main window must stay disabled during a job whoever started it. So the main window is handled as before and the owner comes in addition.

Remembering the earlier state, disabling, checking that the window still exists and enabling again is now needed for two windows. I move that into a small class, InputBlock, with Disable and Restore, and PrintingScope holds one for the main window and one for request.pOwner. I considered letting InputBlock work purely through its constructor and destructor. However, members are destroyed only after the destructor body has run, so the windows would be enabled after m_progress.DestroyWindow. The present code deliberately enables first so that the activation can return, and explicit calls keep that order. They also keep the progress dialog being created before anything is disabled.

The progress dialog needs the owner as well. CPrintingDialog's constructor accepts a parent window, and PrintJobRun currently lets it default to nullptr. Passing JobOwner(info) in the member initializer places the dialog over the window the job belongs to, and it passes the same nullptr as today when there is no separate owner. I assume that its Create uses the parent given at construction, which is probably so, but should be checked. If it did not, the request and the disabling would still be right.

Take a dialog D that is enabled, sits beside an enabled main window and is named in hwndOwner. Under the present lines the request has pOwner nullptr, the main window is disabled, and D still reports IsWindowEnabled as TRUE while pages print. Under the new lines pOwner is D, and both windows are disabled during the job. Afterwards Restore passes TRUE to both, because that was the state each InputBlock recorded.

Now suppose that hwndOwner names a button inside the main window. GetTopLevelParent gives the main window, JobOwner returns nullptr, and the request carries the same pOwner as today. The InputBlock for the owner then holds no window and does nothing. A third case is D shown modally, where the main window is probably disabled already. Its InputBlock records FALSE and restores FALSE, so the end of the job does not open up the main window behind D, just as the present m_bWasEnabled ensures.

Either window may be destroyed while the job runs. Restore checks IsWindowCreated before it enables anything, which is the check the main window already gets. As with the main window, this relies on the C++ object outliving its window until the job ends. For an owner that is normally true, since it is the window whose code is waiting for the job. An exception out of PrintDocument needs nothing extra, because the restoring stays in PrintingScope's destructor.

I leave two things alone. The message boxes have no owner parameter in AfxMessageBox, so they stay as they are. I also do not disable a whole chain of owners above the named window: a modal dialog probably has its own owner disabled already, and the main window is covered in any case.

Tests should use a toolkit that inspects the windows from within PrintDocument. With a second top-level window as hwndOwner, they should check that request.pOwner is that window, that both windows are disabled during the job and that both are enabled afterwards, including when PrintDocument throws a CFileException. An owner that was disabled beforehand should remain disabled. A child of the second window should yield its top-level window, while the main window, one of its children or no owner at all should yield nullptr. The preview request needs the same checks on pOwner.

@@ -4,7 +4,9 @@
  * after the dialog has written the user's choice there, since the constructor copies the page
  * range and title into its request. Print then puts up the progress dialog, hands the request and
  * page source to the toolkit and turns the outcome into a message and a BOOL. The number of
- * preview pages lives in the application object between previews.
+ * preview pages lives in the application object between previews. Preview and job belong to the
+ * window the print dialog's data names as owner; while a job prints, that window is disabled as
+ * well as the main window.
  */
 #include "framework/ui/print/PrintRun.h"
 
@@ -37,38 +39,70 @@
     return strTitle.Left(nLength);
 }
 
-// Keeps the main window disabled and the progress dialog up while a job prints, however the
-// job ends.
+// The top-level window a preview or job belongs to when the print dialog's data names one other
+// than the main window. nullptr stands for the main window, as it does in the requests.
+CWnd* JobOwner(const CPrintInfo& info) {
+    const CWnd* pOwner = info.m_pPD->hwndOwner;
+    if (pOwner == nullptr || !pOwner->IsWindowCreated()) {
+        return nullptr;
+    }
+    // The data may name a control or a view; the window around it is what the user works in.
+    CWnd* pTopLevel = pOwner->GetTopLevelParent();
+    return pTopLevel != AfxGetMainWnd() ? pTopLevel : nullptr;
+}
+
+// A window that takes no input between Disable and Restore. Without a window both do nothing.
+class InputBlock {
+  public:
+    explicit InputBlock(CWnd* pWnd) : m_pWnd(pWnd) {}
+
+    void Disable() {
+        if (m_pWnd != nullptr) {
+            // The earlier state is kept so that a window already disabled before the job stays
+            // disabled after it.
+            m_bWasEnabled = m_pWnd->IsWindowEnabled();
+            m_pWnd->EnableWindow(FALSE);
+        }
+    }
+    void Restore() {
+        // The window may have been destroyed while the job ran.
+        if (m_pWnd != nullptr && m_pWnd->IsWindowCreated()) {
+            m_pWnd->EnableWindow(m_bWasEnabled);
+        }
+    }
+
+  private:
+    CWnd* m_pWnd;
+    BOOL m_bWasEnabled = TRUE;
+};
+
+// Keeps the main window and the job's owner disabled and the progress dialog up while a job
+// prints, however the job ends.
 class PrintingScope {
   public:
     PrintingScope(CPrintingDialog& progress, const PrintJobRequest& request)
-        : m_progress(progress), m_pMainWnd(AfxGetMainWnd()) {
+        : m_progress(progress), m_mainWnd(AfxGetMainWnd()), m_owner(request.pOwner) {
         // A request without device names shows an empty printer and port.
         const DEVNAMES names = request.hDevNames != nullptr ? *request.hDevNames : DEVNAMES{};
         // Without its window the dialog shows nothing and never cancels; the job prints on.
         m_progress.Create(request.strDocName, names.strDevice, names.strOutput);
-        if (m_pMainWnd != nullptr) {
-            // The earlier state is kept so that a main window already disabled before the job
-            // stays disabled after it.
-            m_bWasEnabled = m_pMainWnd->IsWindowEnabled();
-            m_pMainWnd->EnableWindow(FALSE);
-        }
+        m_mainWnd.Disable();
+        m_owner.Disable();
     }
     PrintingScope(const PrintingScope&) = delete;
     PrintingScope& operator=(const PrintingScope&) = delete;
     ~PrintingScope() {
-        // The main window may have been destroyed while the job ran. It is enabled before the
-        // dialog goes, so that it can take the activation back.
-        if (m_pMainWnd != nullptr && m_pMainWnd->IsWindowCreated()) {
-            m_pMainWnd->EnableWindow(m_bWasEnabled);
-        }
+        // Both windows are restored before the dialog goes, so that the one the job belongs to
+        // can take the activation back.
+        m_mainWnd.Restore();
+        m_owner.Restore();
         m_progress.DestroyWindow();
     }
 
   private:
     CPrintingDialog& m_progress;
-    CWnd* m_pMainWnd;
-    BOOL m_bWasEnabled = TRUE;
+    InputBlock m_mainWnd;
+    InputBlock m_owner;  // holds no window when the job is the main window's
 };
 
 }  // namespace
@@ -94,6 +128,7 @@
 
 BOOL AfxRunPrintPreview(const CPrintInfo& info, const CString& strTitle, PrintPageSource& source) {
     PrintPreviewRequest request;
+    request.pOwner = JobOwner(info);
     request.hDevMode = info.m_pPD->hDevMode;
     request.hDevNames = info.m_pPD->hDevNames;
     request.strTitle = strTitle;
@@ -107,7 +142,9 @@
     return result.bPrint;
 }
 
-PrintJobRun::PrintJobRun(const CPrintInfo& info, const CString& strTitle) {
+PrintJobRun::PrintJobRun(const CPrintInfo& info, const CString& strTitle)
+    : m_progress(JobOwner(info)) {
+    m_request.pOwner = JobOwner(info);
     m_request.hDevMode = info.m_pPD->hDevMode;
     m_request.hDevNames = info.m_pPD->hDevNames;
     m_request.strDocName = JobTitle(strTitle);
